The link opener tests treat "no address opened" as the whole result. The row for the news query window passes even if no window comes up, because the table checks only addresses and message boxes. A page row that also brought up that window would go unnoticed too.

Please have the address tables check the news query window as well, including the symbol it is given. Please also cover indices just outside the rows, below zero and past the end, for every opener. A slip in an index should fail a test instead of passing as silence.

The fixture watches one outlet of the openers. `init` installs a handler that appends each address to `opened`, and the table tests compare that list and the number of dialogs. An opener has a third outlet, though: `OpenNewsPage(14)` shows the news query window and opens no address. The tables do not look at that outlet.

The cause is visible in the row named "news query window". It expects an empty address, and `addresses` then checks that `opened` is empty and that no dialog came up. Both checks also hold for an opener that does nothing at all. The row's name promises a window, but its expectations describe silence.

Take `OpenNewsPage(14)` with the stock "IBM". Under the present checks `opened` is empty and the dialog count is 0, so the row passes. If index 14 were dropped from the opener by mistake, `opened` would still be empty and the count still 0, and the row would pass again. With the window recorded, the working program gives a list holding "IBM", the broken one gives an empty list, and the row fails for the broken one.

The opposite mistake is hidden as well. `everyRow` compares the one address and the dialog count, so a page row that opened its address and also showed the query window would pass. One more comparison after the address closes that hole, and it needs no new data because the expected value is the same empty list for each path.

A dedicated test, `newsQueryRowShowsTheWindow`, already installs a recorder for the window, but only for its own duration and into a local list. I could copy that installation into the table tests, but then three functions would each install and remove the same callback. The address recorder already shows the better place: `init` installs it, `cleanup` removes it, and the tests read a member.

So I add a member `queried` next to `opened`, and `open` clears both before it calls the opener. Clearing them together matters because a test that makes several calls must not see a window from an earlier one. After any call to `open`, the two lists describe that call alone.

Lifetime needs some care. The dedicated test removes its callback before its checks, because the lambda refers to a local that dies when a failing `QCOMPARE` returns early. A callback that captures `this` and writes to a member does not have that problem, since Qt Test runs `cleanup` after a failed test function too. `cleanup` therefore has to reset the window openers, just as it resets the address handler.

With the shared recorder the dedicated test becomes shorter and keeps both of its checks: the stored "ibm" arrives as "IBM", and no address is opened. I keep the test because the table row stores "IBM" already in upper case, so that row alone would not show the conversion.

In `addresses_data` I add a column `query`, the symbol the window is expected to be shown with, where an empty string means no window. This mirrors the convention of the `address` column. The `row` lambda takes it as a last parameter that defaults to an empty string, so the other rows keep their text and now also state that no window appears. An unexpected window with an empty symbol still fails, because a list with one empty string differs from an empty list.

The second gap is at the edges of the indices. The program's rule is that an index outside an opener's rows opens nothing, except that the ratio charts open their page with an empty field. The table has a ratio case for 21, one past the last field, but the rule applies to both sides and to all seven openers. A negative index is the more dangerous side, since a check of the upper bound alone would let it through to a lookup before the first entry.

I put these cases in a test of their own, `outsideRows`, and leave `addresses_data` to the form of the symbol. A small lambda takes an opener and the first index past its rows, and makes one case for -1 and one for that index. For the charts this gives "chart -1" and "chart 9". The news opener needs 15 and not 14, because 14 is the window row, and a comment says so.

For `OpenBoards(-1)` with "IBM" the new test expects an empty `opened`, an empty `queried` and no dialog. For `OpenRatioChart(-1)` it expects exactly one address, whose path ends in `symbol=IBM&field=` with nothing after the equals sign. That is the same result the existing table row wants for 21, so the exception is now pinned on both sides. A stock is chosen in each case, so an opener that needs one cannot stay silent merely because the symbol is missing.

I limit the recorder to the news query window. `QueryWindowOpeners` also holds callbacks for two chart windows, but the openers tested here are documented as showing the news query window alone, and those chart windows are probably reached from the navigation tree. Where no callback is installed nothing is shown, so leaving them unset is safe. I also leave out an index outside the rows with no stock chosen, because the order of the symbol check and the index check still has to be settled before a test should fix it.

The existing expectations stay as they are, and the program's behaviour is not touched. The new checks should hold today, as they follow from the documented index rule and from results the present tests already demand. What they add is a clear failure when a row is lost, when a bound is off by one, or when a page row brings up the window by mistake.

@@ -19,12 +19,16 @@
     // Filled by the handler installed in `init`, in call order, with percent escapes kept, so
     // expected strings must carry the same escapes.
     QStringList opened;
+    // The symbols the news query window was to be shown with, in call order. Also filled by a
+    // callback installed in `init`; no window is shown.
+    QStringList queried;
 
     // Clearing first matters where one test calls several openers in turn, as `symbolsAreEncoded`
     // does.
     void open(const std::function<void()> &opener)
     {
         opened.clear();
+        queried.clear();
         opener();
     }
 
@@ -41,9 +45,14 @@
             opened << url.toString(QUrl::FullyEncoded);
             return true;
         });
+        // Captures `this` as well, so `cleanup` removes it too.
+        QueryWindowOpeners openers;
+        openers.newsQuery = [this](const QString &symbol) { queried << symbol; };
+        setQueryWindowOpeners(openers);
     }
     void cleanup()
     {
+        setQueryWindowOpeners({});
         setUrlOpenerHandler({});
         delete profile;
     }
@@ -55,11 +64,13 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<std::function<void()>>("opener");
         QTest::addColumn<QString>("address"); // "" = nothing opened
+        QTest::addColumn<QString>("query");   // the news query window's symbol, "" = not shown
         const QString h = QStringLiteral("http://127.0.0.1");
         // Adds one row of the given name with symbol, opener and expected address, keeping each
-        // case on one line.
-        const auto row = [](const char *name, const char *symbol, std::function<void()> f, const QString &url) {
-            QTest::newRow(name) << QString::fromLatin1(symbol) << f << url;
+        // case on one line. Only a row that shows the news query window names its symbol.
+        const auto row = [](const char *name, const char *symbol, std::function<void()> f, const QString &url,
+                            const QString &query = QString()) {
+            QTest::newRow(name) << QString::fromLatin1(symbol) << f << url << query;
         };
         // The stored "IBM" appears upper-cased, and its lower-cased first letter appears as the
         // "i" path segment.
@@ -71,8 +82,8 @@
         row("Money Central", "ibm", [] { OpenNewsPage(6); }, h + "/news/pressrel.asp?Symbol=ibm");
         row("MorningStar", "ibm", [] { OpenNewsPage(9); }, h + "/StockQT/NV_News/_IBM.msshtml");
         // Row 14 is one past the 14 news addresses; it shows the query window instead, so no
-        // address is recorded here.
-        row("news query window", "IBM", [] { OpenNewsPage(14); }, QString());
+        // address is recorded here, but the window's symbol is.
+        row("news query window", "IBM", [] { OpenNewsPage(14); }, QString(), QStringLiteral("IBM"));
         // Index 21 is one past the last of the 21 ratio fields, yet an address is still expected,
         // with `field=` left empty.
         row("ratio past the rows", "IBM", [] { OpenRatioChart(21); },
@@ -93,6 +104,7 @@
         QFETCH(QString, symbol);
         QFETCH(std::function<void()>, opener);
         QFETCH(QString, address);
+        QFETCH(QString, query);
         // Constructed before the opener runs so that any message box it raises is captured; the
         // last check expects none for every row here.
         ScriptedDialogs dialogs;
@@ -101,6 +113,8 @@
         // An empty expected address means the list must be empty, otherwise it must hold exactly
         // that one address.
         QCOMPARE(opened, address.isEmpty() ? QStringList() : QStringList{address});
+        // The same for the query window, so a row that does nothing differs from one that shows it.
+        QCOMPARE(queried, query.isEmpty() ? QStringList() : QStringList{query});
         QCOMPARE(dialogs.shown().size(), 0);
     }
 
@@ -172,6 +186,44 @@
         selection().chooseStock(QStringLiteral("IBM"));
         open(opener);
         QCOMPARE(opened, QStringList{QStringLiteral("http://127.0.0.1") + path});
+        // A row that opens a page does not show the news query window besides.
+        QCOMPARE(queried, QStringList());
+        QCOMPARE(dialogs.shown().size(), 0);
+    }
+
+    // An index just outside an opener's rows, on either side, does nothing;
+    // only the ratio charts still open their page, with an empty field.
+    void outsideRows_data()
+    {
+        QTest::addColumn<std::function<void()>>("opener");
+        QTest::addColumn<QString>("path"); // "" = nothing opened
+        // Makes two rows per opener: index -1 and `end`, the first index past its rows. For
+        // example, the charts give "chart -1" and "chart 9".
+        const auto outside = [](const char *name, void (*open)(short), short end, const QString &path = QString()) {
+            for (const short index : {short(-1), end})
+                QTest::addRow("%s %d", name, index) << std::function<void()>([open, index] { open(index); }) << path;
+        };
+        outside("chart", OpenChartPage, 9);
+        // Row 14 still belongs to the news opener: it shows the query window. So 15 is the first
+        // index outside.
+        outside("news", OpenNewsPage, 15);
+        outside("ratio", OpenRatioChart, 21,
+                QStringLiteral("/home/wchart/chart.html?id=00019590&symbol=IBM&field="));
+        outside("boards", OpenBoards, 3);
+        outside("industry", OpenIndustryGroup, 8);
+        outside("video", PlayVideo, 11);
+        outside("audio", PlayAudio, 17);
+    }
+    void outsideRows()
+    {
+        QFETCH(std::function<void()>, opener);
+        QFETCH(QString, path);
+        ScriptedDialogs dialogs;
+        // With a stock chosen, a missing symbol cannot be the reason that nothing opens.
+        selection().chooseStock(QStringLiteral("IBM"));
+        open(opener);
+        QCOMPARE(opened, path.isEmpty() ? QStringList() : QStringList{QStringLiteral("http://127.0.0.1") + path});
+        QCOMPARE(queried, QStringList());
         QCOMPARE(dialogs.shown().size(), 0);
     }
 
@@ -194,18 +246,10 @@
     // The news query row shows the query window with the stock, upper-cased.
     void newsQueryRowShowsTheWindow()
     {
-        QStringList shown;
-        QueryWindowOpeners openers;
-        // Records the symbol the news query window would be shown with, in place of showing it.
-        openers.newsQuery = [&](const QString &symbol) { shown << symbol; };
-        setQueryWindowOpeners(openers);
         selection().chooseStock(QStringLiteral("ibm"));
         open([] { OpenNewsPage(14); });
-        // Removed before the checks, so a failing `QCOMPARE` cannot leave installed a lambda that
-        // refers to the local `shown`.
-        setQueryWindowOpeners({});
         // The stored "ibm" reaches the window upper-cased.
-        QCOMPARE(shown, QStringList{"IBM"});
+        QCOMPARE(queried, QStringList{"IBM"});
         QVERIFY(opened.isEmpty());
     }
 
